A rename in a folder change can take place and still be reported as failed, when only the flush after it fails. The caller is then told that the change failed, yet its effect can remain. A change that moves one file, or writes one file to a free name, leaves the new name in place. In a change of several files, if undoing fails too, the next completion may treat the change as made. A failed change should be taken back in these cases, at once or by the next completion, provided the folder still accepts writes. A journal that fails while being put in place should also be discarded durably before its staged files go.

The contract of a folder change is that a failure leaves the files as they were, or leaves a journal from which the next `completePendingChange` finishes the undoing. The weak spot is the durable `moveReplacing`, which does two things: it renames, and then it flushes the folder. If the flush fails, the call throws although the rename is already in effect. The journal-writing code in `runSteps` knows this, because its comment speaks of a journal that got into place without being flushed. Other places treat a thrown failure as if nothing had happened, or leave a state that is later misread.

The first such place is `runSingle`. Its handler only calls `raise` with the current exception. Suppose the change moves `a` to `b`, where `b` is free, the rename succeeds and the flush fails. Under the present code the user gets an error about `b`, but `a` is gone and `b` holds its content. No journal exists for a single step, so nothing corrects this later. With the new code the handler finds `b` present and `a` absent, moves `b` back to `a`, and then raises the same error as before.

The existing `undo` already has the right test for this: a step was taken exactly when its target holds something and its source holds nothing. If the rename never happened, the source is still there and `undo` does nothing, so the handler does not need to know which half of the call failed. I therefore pass `undo` a single step through a small helper, `undoFailedStep`. The helper swallows a failure of the undoing itself, because the original failure is the one the caller has to see.

Not every single change can be taken back this way. When one file is written over an existing one, the rename has replaced the old content, and moving the new content away would leave the name empty, which is worse. In that case the plan holds two steps, the setting aside and the write, although only one rename is performed. So I undo only when `steps.size() == 1`, which means the target was free, and only when the intent is not a removal, since a removal has no renamed target to bring back.

The second place is the journaled path. When a step fails, `runSteps` undoes the steps and retires the journal, and if that fails as well, the journal stays for the next completion. `completePendingChange`, however, decides that a change is made by looking at one thing only: whether the source of the last step is gone. If the last rename took place, its flush failed, and the move back failed too, that source is gone. The next completion then deletes the journal and keeps a change that the caller was told had failed.

Here is an example with values. `a` holds old content, `b` is free, and both are written. The steps are `a` to `t1`, `s1` to `a`, and `s2` to `b`. The third rename happens but reports a failure, and undoing it fails. The journal ends with `s2`, which no longer exists, so today the completion takes the change as made, and both `a` and `b` keep their new content.

To prevent this, the journal has to say that the change is to be undone, and its stored format has to stay as it is. An extra field would be ignored by a reader that does not know it, and a new format number would make such a reader discard the journal altogether. Instead I append one more ordinary step, from the journal's own name to a fresh temporary name. That step is never performed. Its source exists for as long as the journal does, so the existing rule reads the change as not made.

In the example the journal then has four steps. The completion finds the source of the fourth step present and goes on to undo. The fourth step is skipped because its target does not exist. Then `b` goes back to `s2`, `a` goes back to `s1`, and `t1` goes back to `a`, so `a` holds its old content again and `b` is free. If that undoing is interrupted, the journal still reads the same way, and the next attempt continues from there.

I rewrite the journal only after undoing has failed, and only if the journal is still there and would otherwise read as made. If the last step was already undone, or the journal was already renamed away, there is nothing to correct. The question "does this read as made?" goes into `readsAsMade`, which `completePendingChange` uses too, so the writer and the reader cannot drift apart. The rewrite goes through `writeFileAtomically`, so a reader never finds half a journal. If the folder refuses this write too, the ambiguity remains; I accept that, because the journal is the only place where the decision can be recorded.

The third place is the handler for a journal that could not be written. It removes a journal that got into place, but a plain removal promises no flush, and the staged files may go right afterwards. After a power loss the journal could come back while some of the staged files it names do not. `undo` would then see a missing source and an occupied target, take the step for a taken one, and move the user's untouched file to a temporary name. `retireJournal` exists for exactly this ordering, so I call it here as well and widen its comment. If it fails, the staged files are kept, as they are today.

The errors raised keep their types and texts, because `raise` still receives the original exception, captured before any undoing starts. The store, which calls both `run` and `completePendingChange`, needs no change. The additional file operations happen only after a failure, so a successful change performs the same operations as before.

Tests should use a file system that performs the rename and then throws. One test moves a single file and another writes one to a free name, and both expect the folder to be as it was. A third lets the last rename of a two-file change fail in this way, together with the first attempt to undo it, then runs the completion and expects the old contents. A fourth fails the journal's own rename after it took place, and checks that the journal goes through a durable move before any staged file is removed.

@@ -87,7 +87,8 @@
 
 // Undoes the steps taken, newest first: a step was taken exactly when its target holds something
 // and its source nothing (before it, the source held something and the target nothing; the steps
-// after it, once undone, leave both as it left them).
+// after it, once undone, leave both as it left them). That holds for a step that failed, too: its
+// rename has taken place when only the flush after it failed.
 void undo(FileSystemAccessing& fileSystem, const fs::path& folder,
           const std::vector<JournalStep>& steps) {
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
@@ -98,13 +99,51 @@
   }
 }
 
-// Takes an undone change's journal out of the way, durably, so that no one reads it again; only
-// then may the staged files it names go (while it is there they tell how far the change got).
+// Takes the journal of a change that is undone, or that took no step, out of the way, durably, so
+// that no one reads it again; only then may the staged files it names go (while it is there they
+// tell how far the change got).
 void retireJournal(FileSystemAccessing& fileSystem, const fs::path& folder,
                    const FolderChangeFiles& files) {
   const fs::path retired = uniqueTemporaryPath(folder / files.journal, files.temporaryPrefix);
   fileSystem.moveReplacing(folder / files.journal, retired, WriteDurability::durable);
   fileSystem.remove(retired);
+}
+
+// Undoes a failed step that no journal names, if its rename took place. The step's target must
+// have been free before it.
+void undoFailedStep(FileSystemAccessing& fileSystem, const fs::path& folder,
+                    const JournalStep& step) {
+  try {
+    undo(fileSystem, folder, {step});
+  } catch (const Failure&) {
+    // The step's own failure is the one that counts.
+  }
+}
+
+// Whether a journal of these steps tells that its change is made: the last step's source is gone.
+bool readsAsMade(FileSystemAccessing& fileSystem, const fs::path& folder,
+                 const std::vector<JournalStep>& steps) {
+  return !exists(fileSystem, folder / steps.back().from);
+}
+
+// Sees to it that the journal of a failed change that couldn't be undone doesn't read as made,
+// which it does when the last step's rename took place and only its flush failed. The journal gets
+// one more step, which is never taken: from the journal's own name, which holds something as long
+// as there is a journal, to a name that is free. Whoever finds it undoes the change.
+void keepJournalForUndoing(FileSystemAccessing& fileSystem, const fs::path& folder,
+                           const FolderChangeFiles& files, std::vector<JournalStep> steps,
+                           unsigned permissions) {
+  const fs::path journalPath = folder / files.journal;
+  try {
+    if (!exists(fileSystem, journalPath) || !readsAsMade(fileSystem, folder, steps)) return;
+    const fs::path neverTaken = uniqueTemporaryPath(journalPath, files.temporaryPrefix);
+    steps.push_back({files.journal, neverTaken.filename().string()});
+    writeFileAtomically(fileSystem, journalPath,
+                        uniqueTemporaryPath(journalPath, files.temporaryPrefix),
+                        encodeJournal(steps), permissions, WriteDurability::durable);
+  } catch (const Failure&) {
+    // The folder takes no writes now: the journal that is there has to do.
+  }
 }
 
 void removeQuietly(FileSystemAccessing& fileSystem, const fs::path& path) {
@@ -226,7 +265,13 @@
       fileSystem_.moveReplacing(at(step.from), at(step.to), WriteDurability::durable);
     }
   } catch (const Failure&) {
-    raise(step, std::current_exception());
+    const auto error = std::current_exception();
+    // A rename to a name that was free can be taken back. One over old content (two steps in the
+    // plan) can't: that content is gone once the rename took place.
+    if (steps.size() == 1 && intent.kind != Intent::Kind::remove) {
+      undoFailedStep(fileSystem_, folder_, {step.from, step.to});
+    }
+    raise(step, error);
   }
 }
 
@@ -239,11 +284,13 @@
                         permissions_, WriteDurability::durable);
   } catch (const Failure&) {
     const auto error = std::current_exception();
-    // A journal that got into place without being flushed took no step: it may go.
+    // A journal that got into place without being flushed took no step: it may go, but durably.
+    // Were it to come back after a power loss without the staged files, their steps would look
+    // taken, and undoing them would move away files that were never changed.
     try {
-      if (exists(fileSystem_, journalPath)) fileSystem_.remove(journalPath);
+      if (exists(fileSystem_, journalPath)) retireJournal(fileSystem_, folder_, files_);
     } catch (const Failure&) {
-      staged_.clear();  // the journal names them: they stay until it is undone
+      staged_.clear();  // a journal may still name them: they stay until the next start
     }
     // The change is named after a file it writes, when it writes one.
     const auto written = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
@@ -262,8 +309,9 @@
         retireJournal(fileSystem_, folder_, files_);
       } catch (const Failure&) {
         // The journal stays, and with it the staged files it names: the next one to find it
-        // finishes the undoing.
+        // finishes the undoing, also when the last step's rename took place.
         staged_.clear();
+        keepJournalForUndoing(fileSystem_, folder_, files_, journal, permissions_);
       }
       raise(step, error);
     }
@@ -288,11 +336,13 @@
     fileSystem.remove(journalPath);
     return;
   }
-  if (!exists(fileSystem, folder / steps->back().from)) {
+  if (readsAsMade(fileSystem, folder, *steps)) {
     // The last step was taken: the change is made. The files set aside are stale temporary files.
     fileSystem.remove(journalPath);
     return;
   }
+  // The change stopped midway, or it failed and couldn't be undone then; in that case the last
+  // step may be the one `keepJournalForUndoing` added, which was never taken.
   undo(fileSystem, folder, *steps);
   retireJournal(fileSystem, folder, files);
 }
